When the test that guards the installed game against stray writes fails, its output is close to useless. It compares two maps holding the full bytes of the installed files, so a failure prints asset contents instead of naming the entry that changed, and it does not say which of the two game runs caused it. A symbolic link is also filed under the path it points to, so a new link to an installed file can go unnoticed. A failure should name each difference by path and kind, without file contents, and say after which run it appeared. The comparison needs tests of its own.

The check in question is `EXPECT_EQ(Snapshot(dir / "root"), before)`. `Snapshot` gives a `std::map<std::string, std::string>` whose value is the type number, the decimal mode and, for a regular file, all of its bytes joined into one string. Equality over that map is strict about everything it records, which is good. The trouble lies in what happens when it is false, and in one thing the keys get wrong.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. Here the operands are two complete installations with the game's data and sounds inline, so the message is mostly escaped binary. GoogleTest also cuts a long container off after its first few dozen elements, so an entry late in the alphabet may not be printed at all. Whoever reads the failure learns that something changed, but has to reproduce the run by hand to find out what.

The two checks after it have the same shape on a smaller scale. `EXPECT_TRUE(fs::is_empty(dir / "elsewhere"))` and its twin for `home` report only that a value was false. The one fact worth having is the name of the file that appeared there, because that name usually points straight at the code that wrote it.

The second weakness is timing. The test plays the game twice, once as a fresh player and once with a saved profile, but it looks at the installation, the working folder and the home folder only after both runs. A stray write during profile creation and a stray write during a plain start look identical. If the test stops early between the runs, those checks do not happen at all.

The third is a real hole. The key is `fs::relative(entry.path(), Root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. The code takes care to use `symlink_status` so that a link is recorded as a link, and then stores that state under the path of the link's target. Suppose a tree holds `kept.txt` and someone adds `alias` pointing to it. Both entries now write `out["kept.txt"]`, and directory order decides which one survives. If `kept.txt` is visited last, the snapshot equals the earlier one and the new link is invisible. The installation probably holds no links today, but a link that the game creates is exactly what this check exists to catch.

The key therefore becomes `entry.path().lexically_relative(Root)`. The iterator builds every path by appending to `Root`, so the purely textual form is always right here, and it never touches the disk. In the example, the snapshot now has separate `alias` and `kept.txt` entries whatever the directory order is.

To say what differs, I need the parts of the state separately, so the joined string becomes a small struct, `TEntryState`, with type, mode, link target and bytes. The target is new information. Today a link that is pointed at another file with the same bytes keeps the same type, mode and contents, so the value alone cannot tell the two apart. I keep reading the bytes through a link to a regular file, because the present code does that as well and I do not want the snapshot to record less than before.

The comparison itself is a function, `Changes`, which takes two snapshots and returns one line per difference. I considered giving the struct a printer for GoogleTest and keeping `EXPECT_EQ` on the maps. That would hide the bytes, but it would still print both whole installations, cut off in the same way, and leave the reader to spot the difference. A list of differences compared with an empty list prints just what matters, and it keeps the plain `EXPECT_EQ` style. More than a few dozen differences would still be truncated in the message, but by then the first ones tell the story.

For the bytes, a line gives the old size, the new size and the offset of the first differing byte. Sizes alone would be confusing for an overwrite in place. If `kept.txt` goes from `kept` to `kelp`, each with its newline, the present code fails with two dumped strings, while the new line reads `bytes kept.txt 5 -> 5, first at 2`. Modes are printed in octal, so taking the owner's write bit from a 644 file reads `mode kept.txt 644 -> 444` instead of the decimal 420 and 292 that the joined string holds.

`std::mismatch` is called with both end iterators, so a file that grew or shrank is safe. If one file is a prefix of the other, the offset is the shorter length. The function checks type, mode, target and bytes independently, so one entry can yield several lines, and equality of all four fields is exactly the case that yields none. Together with the lines for removed and added paths, an empty result means what map equality means today, so the check loses no strictness.

In the player test I move the three checks into the `play` lambda, after the exit code. Both runs then get all of them, and the second run's pass covers the same moment as the checks at the end do now. The lambda needs to know which run it is to say so in the message, so it takes a name, and the two calls pass `"first run"` and `"second run"`. For `elsewhere` and `home` I compare an empty snapshot with the current one. Any entry shows up as an `added` line, and an empty folder gives an empty list, which is the same condition as `fs::is_empty`.

The cost is one more snapshot of the installation, since it is now read after the first run too. That means rereading the installed files once, which should be small next to installing them and running the game. The baseline is still taken after the write bits are removed, so the reduced modes stay part of it. The comments that speak of a comparison at the end of the test have to change with this.

Because the guard now rests on more logic than map equality, that logic needs its own tests, and they do not need an installation. A small fixture with two files and a folder in a scratch directory is enough. I want an untouched tree to give no lines, a deleted and a new file to be named by path, and a change of mode and bytes to give the two exact lines above. I set the mode of `kept.txt` explicitly to 644, so the expected text does not depend on the umask.

The link case deserves its own test, since it is the one where the present snapshot is wrong. After `alias` is created beside `kept.txt` and a copy named `twin.txt`, the result must be `added alias` and `added twin.txt`. Pointing `alias` at `twin.txt` afterwards must give the single line `target alias kept.txt -> twin.txt`, even though both files hold the same bytes. With `fs::relative` the first expectation could not hold, because no key `alias` would ever exist.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +27,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file and folder under Root with its type, mode and bytes: two equal snapshots mean
-// nothing was written, added or removed there.
-std::map<std::string, std::string> Snapshot(const fs::path& Root) {
-    std::map<std::string, std::string> out;
+// What one file, folder or link looks like on the disk.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Target; // where a link points; empty for anything else
+    std::string Bytes;  // of a regular file, also one reached through a link
+};
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// Every file, folder and link under Root with its state. Changes tells two snapshots apart.
+TSnapshot Snapshot(const fs::path& Root) {
+    TSnapshot out;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
         // symlink_status records a link as a link, with its own type and mode, instead of the file
         // it points to.
-        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
-        std::string state = std::to_string(static_cast<int>(entry.symlink_status().type())) + " " + std::to_string(mode);
+        const fs::file_status status = entry.symlink_status();
+        TEntryState state{status.type(), status.permissions(), "", ""};
+        if (entry.is_symlink()) {
+            state.Target = fs::read_symlink(entry.path()).string();
+        }
         if (entry.is_regular_file()) {
-            state += " " + ReadFile(entry.path());
+            state.Bytes = ReadFile(entry.path());
         }
         // Keys are relative to Root, so snapshots of the same tree taken at different times can be
-        // compared. The map is ordered, so equality checks every entry and its state.
-        out[fs::relative(entry.path(), Root).string()] = state;
+        // compared. fs::relative would follow a link and file it under the path of its target.
+        out[entry.path().lexically_relative(Root).string()] = state;
+    }
+    return out;
+}
+
+// Permission bits as chmod takes them, for example "644".
+std::string Octal(fs::perms Mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(Mode);
+    return out.str();
+}
+
+// What Changes gives for two equal snapshots.
+const std::vector<std::string> kNoChanges{};
+
+// One line per difference between two snapshots: first the entries of Before that changed or
+// went, then the new ones, each group ordered by path. File contents stay out of the lines, so a
+// failed comparison stays readable.
+std::vector<std::string> Changes(const TSnapshot& Before, const TSnapshot& After) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : Before) {
+        const auto found = After.find(path);
+        if (found == After.end()) {
+            out.push_back("removed " + path);
+            continue;
+        }
+        const TEntryState& now = found->second;
+        if (now.Type != was.Type) {
+            out.push_back("type " + path);
+        }
+        if (now.Mode != was.Mode) {
+            out.push_back("mode " + path + " " + Octal(was.Mode) + " -> " + Octal(now.Mode));
+        }
+        if (now.Target != was.Target) {
+            out.push_back("target " + path + " " + was.Target + " -> " + now.Target);
+        }
+        if (now.Bytes != was.Bytes) {
+            const auto differs =
+                std::mismatch(was.Bytes.begin(), was.Bytes.end(), now.Bytes.begin(), now.Bytes.end()).first;
+            out.push_back("bytes " + path + " " + std::to_string(was.Bytes.size()) + " -> " +
+                          std::to_string(now.Bytes.size()) + ", first at " +
+                          std::to_string(differs - was.Bytes.begin()));
+        }
+    }
+    for (const auto& [path, state] : After) {
+        if (!Before.contains(path)) {
+            out.push_back("added " + path);
+        }
     }
     return out;
 }
@@ -49,6 +110,57 @@
     for (const std::string& line : Lines) {
         out << line << "\n";
     }
+}
+
+// The comparison the installation check rests on, tried on a small tree without an installation.
+class SnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(Root / "folder");
+        WriteLines(Root / "kept.txt", {"kept"});
+        WriteLines(Root / "folder" / "inner.txt", {"inner"});
+        // Set outright, so the modes in the expected lines do not depend on the umask.
+        fs::permissions(Root / "kept.txt", static_cast<fs::perms>(0644));
+        Before = Snapshot(Root);
+    }
+
+    TScratch Scratch{"snapshot"};
+    const fs::path Root = Scratch.Path() / "tree";
+    TSnapshot Before;
+};
+
+TEST_F(SnapshotTest, UntouchedTreeHasNoChanges) {
+    EXPECT_EQ(Before.size(), 3U);
+    EXPECT_EQ(Changes(Before, Snapshot(Root)), kNoChanges);
+}
+
+TEST_F(SnapshotTest, RemovedAndAddedEntriesAreNamed) {
+    fs::remove(Root / "folder" / "inner.txt");
+    WriteLines(Root / "new.txt", {"new"});
+    const std::vector<std::string> expected = {"removed folder/inner.txt", "added new.txt"};
+    EXPECT_EQ(Changes(Before, Snapshot(Root)), expected);
+}
+
+TEST_F(SnapshotTest, ChangedModeAndBytesAreNamedWithoutTheContents) {
+    WriteLines(Root / "kept.txt", {"kelp"});
+    fs::permissions(Root / "kept.txt", fs::perms::owner_write, fs::perm_options::remove);
+    const std::vector<std::string> expected = {"mode kept.txt 644 -> 444", "bytes kept.txt 5 -> 5, first at 2"};
+    EXPECT_EQ(Changes(Before, Snapshot(Root)), expected);
+}
+
+// A link has its own path and target, even beside the file it points to.
+TEST_F(SnapshotTest, LinkIsAnEntryOfItsOwn) {
+    fs::copy_file(Root / "kept.txt", Root / "twin.txt");
+    fs::create_symlink("kept.txt", Root / "alias");
+    const TSnapshot linked = Snapshot(Root);
+    const std::vector<std::string> expected = {"added alias", "added twin.txt"};
+    EXPECT_EQ(Changes(Before, linked), expected);
+
+    // Both files hold the same bytes, so only the target gives the change away.
+    fs::remove(Root / "alias");
+    fs::create_symlink("twin.txt", Root / "alias");
+    const std::vector<std::string> moved = {"target alias kept.txt -> twin.txt"};
+    EXPECT_EQ(Changes(linked, Snapshot(Root)), moved);
 }
 
 // Each test gets a new fixture, so every test starts from a fresh installation in its own scratch
@@ -112,7 +224,8 @@
 // The installed game runs from an unrelated working folder with its data folder read-only and
 // the player's folder in XDG_DATA_HOME: it reaches the menu, creates a profile and saves it there,
 // and a second run reads it back. Tests run as root, who may write into read-only folders, so
-// the whole installation is compared before and after: not one file may change or appear.
+// the whole installation is compared with its first state after each run: not one file may change
+// or appear.
 TEST_F(InstallTest, InstalledGameKeepsEveryWriteInTheUserFolder) {
     const fs::path dir = Scratch.Path();
     const fs::path data = Prefix() / "share" / "games" / "kapitan-zibo";
@@ -123,15 +236,16 @@
     }
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // Taken after the permission change, so the reduced modes are part of the baseline the end of
-    // the test compares against.
+    // Taken after the permission change, so the reduced modes are part of the baseline each run is
+    // compared against.
     const auto before = Snapshot(dir / "root");
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "home");
 
     // Each run starts in "elsewhere", with HOME pointing at an empty folder and XDG_DATA_HOME at a
     // folder the test never creates. The game must make that folder itself to save there.
-    const auto play = [&](const std::vector<std::string>& Commands) {
+    // Name tells the runs apart in the failure messages.
+    const auto play = [&](const std::string& Name, const std::vector<std::string>& Commands) {
         WriteLines(dir / "control.txt", Commands);
         // Removing the previous trace keeps the second run from reading the first run's lines if
         // the game writes none.
@@ -141,13 +255,20 @@
                 ShellQuote((dir / "xdg").string()) + " " + ShellQuote((Prefix() / "games" / "zibo").string()) +
                 " --headless --seed 1 --control ../control.txt --trace ../trace.txt",
             dir);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Exit, 0) << Name << ": " << run.Err;
+        // Type, mode, link target and bytes of every installed entry must match. Root ignores
+        // read-only bits, so only this comparison catches a write.
+        EXPECT_EQ(Changes(before, Snapshot(dir / "root")), kNoChanges) << Name << ": the installation";
+        // Empty working and home folders mean nothing was written relative to the working folder
+        // or into HOME.
+        EXPECT_EQ(Changes({}, Snapshot(dir / "elsewhere")), kNoChanges) << Name << ": the working folder";
+        EXPECT_EQ(Changes({}, Snapshot(dir / "home")), kNoChanges) << Name << ": the home folder";
         return ReadLines(dir / "trace.txt");
     };
     // The commands reach the main menu, click twice with frames in between, and dump the state.
     std::vector<std::string> first = ToMainMenu();
     first.insert(first.end(), {"click 600 404", "frames 3", "click 600 414", "frames 3", "dump"});
-    const std::vector<std::string> trace = play(first);
+    const std::vector<std::string> trace = play("first run", first);
     EXPECT_EQ(CountHolding(trace, "enter state=1"), 1) << "a fresh player enters a name";
     EXPECT_EQ(CountHolding(trace, "dump state=4"), 1);
     EXPECT_EQ(CountHolding(trace, "config saved"), 2); // the new profile, then leaving the options
@@ -162,17 +283,9 @@
 
     // The second run only waits and dumps. A run that found no profile would enter state 1 for a
     // name again.
-    const std::vector<std::string> second = play({"frames 390", "dump"});
+    const std::vector<std::string> second = play("second run", {"frames 390", "dump"});
     EXPECT_EQ(CountHolding(second, "enter state=1"), 0) << "the saved profile is read back";
     EXPECT_EQ(CountHolding(second, "dump state=4"), 1);
-
-    // Type, mode and bytes of every installed entry must match. Root ignores read-only bits, so
-    // only this comparison catches a write.
-    EXPECT_EQ(Snapshot(dir / "root"), before);
-    // Empty working and home folders mean nothing was written relative to the working folder or
-    // into HOME.
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    EXPECT_TRUE(fs::is_empty(dir / "home"));
 }
 
 // The desktop entry and the metainfo pass their validators (offline).
